Keep the setup dialog's logo button looking the way its press state says. Today a repaint during a held press draws the logo raised, although the press still counts as drawn pressed, so later moves inside the logo do not bring the pressed look back. A release outside the logo with no mouse move before it leaves the logo looking pushed in. A repaint during a held press should keep the pressed look, and a release should always leave the logo raised, with the press over before the About box opens. Where the About box appears must not change.

The button's state lives in two fields of `gSetup`. `logoPressed` says that a press on the logo is in progress, and `logoDrawnPressed` says that the pressed look is on screen. The button only looks right while the second field agrees with the pixels. In the present code they can disagree in two ways, once through painting and once through releasing.

The first case is WM_PAINT. `PaintLogoButton` always calls `PaintLogoAtControl`, which draws the raised logo, and it never reads either field. Suppose the user holds the button down on the logo, so both fields are 1, and the dialog then has to repaint because something that covered it goes away. The logo comes out raised while `logoDrawnPressed` stays 1. The next move inside the logo gives `hit` true, but `DragLogoButton` draws the pressed look only when `logoDrawnPressed` is 0, so nothing happens. The user has to drag off and back on to see the pressed look again.

The second case is the release. `ReleaseLogoButton` calls `DrawRaised` only inside the `HitsLogo` branch. A release outside therefore relies on an earlier WM_MOUSEMOVE having already drawn the logo raised. Nothing in this code guarantees such a move: the button-up message can be the first one that carries a point outside. With both fields at 1 and an outside point, the present lines set `logoPressed` to 0 and leave the pressed look on screen. From then on `DragLogoButton` returns at once, so only a repaint or a later click on the logo can correct it.

A smaller flaw is that a release inside draws the logo raised but leaves `logoDrawnPressed` at 1. Today that is harmless, because the next press sets it to 1 anyway. Once painting trusts the field it stops being harmless, so the field has to change wherever the look changes. I will replace `DrawPressed` and `DrawRaised` with one helper, `ShowLook`, which draws the wanted look and records it in the same place. The press, drag and release handlers then cannot draw without recording.

For painting, the simplest idea would be to invalidate the logo after a press and let WM_PAINT do all the drawing. I decide against that because it would change when the pressed look appears: today it is drawn directly, as soon as the press or move is handled. Instead I will split the pressed drawing out into `PaintPressed`, which takes a device context. `ShowLook` uses it with the context from `LogoContext`, and `PaintLogoButton` uses it with the one from `BeginPaint`.

In `PaintLogoButton` I will keep the raised drawing and put the pressed look over it. On a press today, `PaintLogoPressed` is likewise drawn over a logo that is normally already raised on screen. Keeping that order means I need not assume that `PaintLogoPressed` covers every pixel by itself. It also handles a press that arrives before a pending WM_PAINT: that paint will now end with the pressed look instead of wiping it out.

One edge case needs care. If the dialog closes while the mouse button is held, for instance from the keyboard, no release reaches `ReleaseLogoButton` and both fields may still be 1 when the dialog opens again. Whether the setup code resets them at that point still has to be checked. If painting looked at the fields alone, such a leftover could open the dialog with a pushed-in logo, which does not happen today. `RepaintsPressed` will therefore also require `GetCapture() == dialog`. `PressLogoButton` takes the capture for the dialog, so a press that is really held passes the test, and a fresh dialog without the capture paints raised as before.

The release also needs a new order. At present `logoPressed` is cleared only after `ShowAbout` returns. With `logoDrawnPressed` now dropping to 0 first, a mouse move reaching the dialog while the About box is up could find a press in progress and draw the pressed look again. The box is probably modal and the dialog disabled, but I would rather not depend on that. I will clear `logoPressed` right after `ReleaseCapture`, draw the logo raised, and only then test the point and open the box.

With both fields at 1 and a release outside the logo, the new lines draw the logo raised, leave both fields at 0 and open nothing. With both at 1 and a release inside, they draw it raised, leave both at 0 and open the About box, as now. If the user had already dragged off, `logoDrawnPressed` is 0 and the raised logo is simply drawn once more, which costs little and should look the same. A repaint with both fields at 1 and the capture held draws the raised logo and then the pressed look, and the fields keep their values.

`DragLogoButton` keeps its meaning. It draws only when `hit` differs from the recorded look, so the two old branches collapse into one comparison: a hit with `logoDrawnPressed` at 0 draws pressed, a miss with it at 1 draws raised, and the other two combinations draw nothing. The hit test itself, including its strict left and top edges, stays as it is. The hook procedure of the setup dialog passes the four messages to these functions with the same arguments, so nothing has to change there.

A test should press inside the logo, force a repaint, and check that the pixels match those right after the press. It should also press inside and release outside with no move between, then check for the raised pixels, both fields at 0 and no About box. A third case is a release inside, where both fields should already be 0 while the About box is open. Finally, a dialog that paints with both fields at 1 but without the capture should show the raised logo.

@@ -1,5 +1,6 @@
 // The logo as a push button: pressed on a press inside it, drawn raised again when the
-// mouse is dragged off, and the About box on a release inside. Its hit test is strict, so
+// mouse is dragged off or released, and the About box on a release inside. A repaint while
+// the press is held keeps the look that was drawn last. The button's hit test is strict, so
 // the left and top edge pixels are no hit.
 #include "engine/presentation.h"
 #include "resources/resource_ids.h"
@@ -38,18 +39,30 @@
     return dc;
 }
 
-void DrawPressed(HWND dialog, const LogoPlace& place) {
+// The pressed look, drawn over the raised one.
+void PaintPressed(HDC dc, HWND dialog, const LogoPlace& place) {
     POINT corner = {place.screen.left, place.screen.top};
     ScreenToClient(dialog, &corner);
-    HDC dc = LogoContext(dialog);
     PaintLogoPressed(dc, gSetup.logo, corner.x, corner.y, place.width, place.height);
-    ReleaseDC(dialog, dc);
 }
 
-void DrawRaised(HWND dialog) {
+// Draws the wanted look at once and records it, for the next mouse move and the next
+// WM_PAINT to go by.
+void ShowLook(HWND dialog, const LogoPlace& place, bool pressed) {
     HDC dc = LogoContext(dialog);
-    PaintLogoAtControl(dc, dialog, gSetup.logo, kSetupLogoMark);
+    if (pressed) {
+        PaintPressed(dc, dialog, place);
+    } else {
+        PaintLogoAtControl(dc, dialog, gSetup.logo, kSetupLogoMark);
+    }
     ReleaseDC(dialog, dc);
+    gSetup.logoDrawnPressed = pressed ? 1 : 0;
+}
+
+// Whether a repaint has to show the pressed look. The flags alone do not tell: a dialog
+// closed in the middle of a press gets no release, but it does lose the capture.
+bool RepaintsPressed(HWND dialog) {
+    return gSetup.logoPressed && gSetup.logoDrawnPressed && GetCapture() == dialog;
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
         RealizePalette(dc);
     }
     PaintLogoAtControl(dc, dialog, gSetup.logo, kSetupLogoMark);
+    if (RepaintsPressed(dialog)) PaintPressed(dc, dialog, PlaceOfLogo(dialog));
     EndPaint(dialog, &paint);
 }
 
@@ -69,9 +83,8 @@
     if (gSetup.logoPressed) return;
     LogoPlace place = PlaceOfLogo(dialog);
     if (!HitsLogo(dialog, point, place)) return;
-    DrawPressed(dialog, place);
+    ShowLook(dialog, place, true);
     gSetup.logoPressed = 1;
-    gSetup.logoDrawnPressed = 1;
     SetCapture(dialog);
 }
 
@@ -79,21 +92,17 @@
     if (!gSetup.logoPressed) return;
     LogoPlace place = PlaceOfLogo(dialog);
     bool hit = HitsLogo(dialog, point, place);
-    if (hit && !gSetup.logoDrawnPressed) {
-        DrawPressed(dialog, place);
-        gSetup.logoDrawnPressed = 1;
-    } else if (!hit && gSetup.logoDrawnPressed) {
-        DrawRaised(dialog);
-        gSetup.logoDrawnPressed = 0;
-    }
+    bool drawnPressed = gSetup.logoDrawnPressed != 0;
+    if (hit != drawnPressed) ShowLook(dialog, place, hit);
 }
 
 void ReleaseLogoButton(HWND dialog, LPARAM point) {
     if (!gSetup.logoPressed) return;
     ReleaseCapture();
-    if (HitsLogo(dialog, point, PlaceOfLogo(dialog))) {
-        DrawRaised(dialog);
-        ShowAbout(dialog);
-    }
+    // The press is over before the About box opens, and wherever the mouse was released:
+    // no mouse move need have come before to draw the logo raised.
     gSetup.logoPressed = 0;
+    LogoPlace place = PlaceOfLogo(dialog);
+    ShowLook(dialog, place, false);
+    if (HitsLogo(dialog, point, place)) ShowAbout(dialog);
 }
